A reachability search builds both scratch tables before it finds out whether the start node has any pairs. For a leaf node, or one the relation lacks, that work is wasted, because nothing is reachable. When no stored key shares the start node's hash, the search should finish with the empty result straight away, without needing scratch memory. Results, and the cases that give way, should stay the same.

Before it builds anything, run calls startComparable, which walks the chain of the start node in t_ and answers one question: can the keys there be compared with the start node without Python code? It returns true in two quite different situations. Either the chain holds keys with the start node's hash and all of them are safe to compare, or it holds no such key at all. In the second situation the start node is not a key of the relation, so it has no pairs and nothing is reachable from it. The walk has already established that, but the bool discards it, and run goes on to call initTable for found_ and frontier_.

The fix is to let the same walk report both facts. A three-way result fits: give way, no pairs, or possibly some pairs. When there are no pairs, run returns log_.finish(reached_) with nothing put into log_. The general route probably ends in that same call after one pass that finds nothing, so the return value and the state of reached_ should match; this is worth confirming against the end of the loop. Returning a plain 1 would be shorter, but it would assume something about what finish does with an empty log. Leaving that call in charge is safer.

I could instead collect the start node's values up front and test whether there are any. That would read the chain a second time for every start node that does have pairs, which penalises the ordinary case. Testing hashes inside the existing walk adds only an assignment for each matching key. The price is precision: a key with the same folded hash that is not equal to the start node still counts as possibly having pairs. Such a search takes the full route, exactly as it does now, so the answer stays correct and only the shortcut is missed.

Take a relation with the pairs (1, 2) and (2, 3). For start node 7, no stored hash is 7, so startComparable returns true today and both scratch tables are initialised. With the new result the walk reports NO_PAIRS and run finishes before initTable. For start node 1, the walk meets a key with hash 1 and reports MAY_HAVE_PAIRS, so the search continues as before. Start node 4294967296 against a stored key 0 is the collision case: both fold to 0, so it also continues.

The check on string families must keep its strength. families still accumulates over every key with a matching hash, and a key that is not indexable, or that brings it to BOTH_FAMILIES, still makes run return 0, even after an earlier key has matched. One side effect is welcome: a failed scratch allocation can no longer send a search that reports NO_PAIRS to the general loop. Tests should pin down an empty result for an absent start node and for one that appears only as a value, an unchanged result for the collision case, and success for an absent start node when the next allocation is made to fail through ztAllocFailAfter.

@@ -53,8 +53,15 @@
         if (!indexableObject(start, &families))
             return 0;
         const int32_t hs = hashAsKey(s);
-        if (hs == -1 || !startComparable(hs, families))
-            return 0;
+        if (hs == -1)
+            return 0;
+        const StartChain chain = startChain(hs, families);
+        if (chain == GIVE_WAY)
+            return 0;
+        // The start node is no key of t: nothing is reachable, and the
+        // result is finished without puts or scratch tables.
+        if (chain == NO_PAIRS)
+            return log_.finish(reached_);
         if (!initTable(&found_, GRAPH_FLAG, 0) || !initTable(&frontier_, GRAPH_FLAG, 0)) {
             PyErr_Clear();
             return 0;
@@ -89,27 +96,38 @@
     }
 
   private:
-    // True when comparing the start node with the keys of its chain in t
-    // needs no Python code: they hold strings of one family with it.
-    bool startComparable(int32_t hs, int families) {
+    // What the start node's chain in t tells before any pass is made.
+    enum StartChain : int {
+        GIVE_WAY,        // comparing it with a key there may need Python code
+        NO_PAIRS,        // no key there has its hash, so it is no key of t
+        MAY_HAVE_PAIRS,  // keys there have its hash, all comparable with it
+    };
+
+    // Reads the chain of the start node, of hash hs, in t.  Its keys of that
+    // hash compare without Python code when they are indexable and hold
+    // strings of one family with it.
+    StartChain startChain(int32_t hs, int families) {
         if (t_->size == 0)
-            return true;
+            return NO_PAIRS;
         const int32_t root = rootOf(hs, t_->size);
         if (groupState(t_, root) != ROOT)
-            return true;
+            return NO_PAIRS;
+        StartChain seen = NO_PAIRS;
         int32_t g = root;
         do {
             PairGroup &G = groupOf<PairCell>(t_, g);
             for (int j = 0; j < GROUP_SIZE; ++j) {
                 if (G.cells.hash[j] == -1)
-                    return true;
-                if (G.cells.hash[j] == hs && (!indexableObject(G.cells.key[j], &families) ||
-                                              families == BOTH_FAMILIES))
-                    return false;
+                    return seen;
+                if (G.cells.hash[j] != hs)
+                    continue;
+                if (!indexableObject(G.cells.key[j], &families) || families == BOTH_FAMILIES)
+                    return GIVE_WAY;
+                seen = MAY_HAVE_PAIRS;
             }
             g = G.link;
         } while (g != root);
-        return true;
+        return seen;
     }
 
     // Places p into scratch table t (borrowed, the node as key and value)
